The file-link tests leave gaps around reading links back. Links found by index are compared by path alone, so lost parameters or a lost description would pass. Handles are closed at the end of a test, so a failing ASSERT leaves them open. Please check all three texts of enumerated links, including paths and parameters that contain blanks. Check too that a block of any size from one byte up to the full need is never overrun, and that two owners do not see each other's links. Record handles should be closed even when a test stops early.

The weakest spot is how the enumeration test reads a link. Its local lambda pathOf fills a block of 256 bytes, ignores what AlmAPIGetFileLinkData answers, takes the path out of the block and closes the record. The parameters and the description arrive in the same block, but nothing looks at them. A link that came back from AlmAPIEnumFileLink with its path intact and its other two texts lost would pass that test.

The lambda has a second problem, which its own comment admits: it must not be given null. If enumeration wrongly answers null, the test does not report a missing link. It reads through a handle that names nothing, and what happens next depends on the library. A helper should state the missing link as a failure and stop there.

The third problem is cleanup. The tests close their handles in their last lines, and they also use ASSERT macros, which return from the test body at once. In the enumeration test, a failing AlmAPIRecordLinkInsert check skips the closing loop, so first, second and other all stay open while the fixture goes on to close the owner and the planner file. One real failure could then bring confusing follow-up failures with it.

For the handles I considered a unique_ptr with a custom deleter. It works, since HALMRECORD is a void pointer, but every call into the flat C interface would then need get(), which adds noise to many checks that are otherwise fine. A vector in the fixture is simpler. A small keep() member records a non-null handle and gives it back unchanged, link() passes its result through keep(), and the destructor closes whatever was kept before it closes the owner.

The effect on lifetime is small but worth stating. Created links and helper records now stay open until the fixture is destroyed, slightly longer than today. The handles that enumeration opens are different: I close each one straight after it is checked, as pathOf does. Otherwise a second open handle on the first link would exist while AlmAPIDeleteFileLink runs, and I do not want the deletion checks to depend on that.

For reading I want one function that behaves like a careful caller. expectLink asks for the size with a null block, allocates a Block of just that size, fills it and compares the result. The public header says the reported size is what the whole link needs, so a block of that size has to hold every text. The second call also has to report the same size again, which 256 bytes of generous room never puts to the test.

EXPECT_STREQ suits the comparison because it accepts null on either side and treats null and an empty text as different. That distinction matters here: the test of separate path and parameters says that missing parameters read back as null, while a missing description reads back as "". Before comparing, expectLink asserts that more than a header was written. Without that assertion, a failed call would leave the filler bytes in the pointer fields, and the comparison would follow them.

A concrete example is a link with the path "/home/u/My Files/app" and the parameters "/open". Suppose a fault in the library split the joined text at its first blank: the path would read "/home/u/My" and the parameters "Files/app /open". The present test uses "/home/u/My Files/note.txt", which has a blank but no parameters, so it does not show whether the split is right when both are present. A new test creates that combination, a pair with a blank in the parameters too, and a path with two blanks and no parameters.

Each of those links is read twice, once through the handle that creation gives and once through AlmAPIEnumFileLink at the matching index. The first reading shows that the texts were taken in properly, the second that they can be found again from the owner. For the first case, both readings must give "/home/u/My Files/app", "/open" and an empty description. After the loop, the next index has to answer null.

Small rooms need a sweep. The cut case in the present test gives ten bytes behind the header and expects "/opt/tool" with null parameters. That says nothing about a cut inside the parameters or the description. Where AlmFileLinkInfo takes 40 bytes, the link "/opt/tools/app", "/open", "Open it" needs 70, so calling with each room from 1 to 70 is cheap and reaches every boundary. Starting at 1 is deliberate, because the header describes the filling call as one with a non-zero size.

In that sweep I hold every room to the interface's general promise. The size reports the full need, the answer lies between 0 and the room, and the canary is intact. From a full header upwards, each pointer that is not null must point at a text that lies behind the header and has its zero inside the room. Block gets holds() for that, and it uses memchr with a limit, so an unterminated text is reported instead of being read past the end of the buffer.

I do not want to claim more about cut texts than is known. With 17 bytes behind the header there is space for the 14 characters of the path and a little more, and how the library divides that remainder is a detail that still has to be checked. So the sweep asks that the path be the beginning of "/opt/tools/app /open", and that the parameters and the description, when present, be beginnings of their own texts. The exact results for particular rooms stay in the existing test.

Ownership is the other new case. Indexes count from 0 for each owner, so a search that looked at all file links of the file instead of one record's links could go unnoticed when a test uses a single owner. With two owners, the second has to enumerate nothing until it gets its own link, and each has to show just one afterwards. When the first owner's link is deleted, that owner has no links left, and the second owner's link still reads back as "/opt/b" with the description "Theirs".

The rest is small upkeep. The comment on the fixture says today that the test has to close what link() returns, which will no longer be true, so it has to change along with the behaviour. The header gains string_view for the beginning-of-text check and utility for the pairs in the sweep. The enumeration test also asserts that both links were created, which gives a clear message if creation itself is what fails.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "almanor/almapi32/AlmFileLinks.h"
@@ -19,15 +21,21 @@
 
 namespace {
 
-// Each test gets its own owner record in the Planner section. Handles returned by link() belong to
-// the test, which has to close them; the destructor closes just the owner.
+// Each test gets its own owner record in the Planner section. Handles that come from link() or
+// pass through keep() belong to the fixture: the destructor closes them and then the owner, so
+// they are closed even when an ASSERT ends a test early.
 class FileLinksTest : public PlannerTest {
 protected:
     FileLinksTest() {
         planner_ = AlmAPISectionOpen(file_, "Planner");
         owner_ = addRecord(planner_, {{9, "day"}});
     }
-    ~FileLinksTest() override { AlmAPIRecordClose(owner_); }
+    ~FileLinksTest() override {
+        for (HALMRECORD r : opened_) {
+            AlmAPIRecordClose(r);
+        }
+        AlmAPIRecordClose(owner_);
+    }
 
     // The block borrows the three pointers and copies no text, so the strings must outlive it; the
     // tests pass literals. The casts are there because the struct's members are not const. Fields
@@ -45,12 +53,21 @@
     HALMRECORD link(const char* path, const char* parameters = nullptr,
                     const char* description = nullptr) {
         const AlmFileLinkInfo i = info(path, parameters, description);
-        return AlmAPICreateFileLink(owner_, &i);
+        return keep(AlmAPICreateFileLink(owner_, &i));
+    }
+    // Leaves the closing of an open record to the fixture and hands the same handle back. Null is
+    // passed through, so a failed call can still be checked by the test.
+    HALMRECORD keep(HALMRECORD record) {
+        if (record != nullptr) {
+            opened_.push_back(record);
+        }
+        return record;
     }
     static int errorNumber() { return static_cast<int>(AlmAPIGetErrorCode() & 0xFFFF); }
 
     HALMSECTION planner_ = nullptr;
     HALMRECORD owner_ = nullptr;
+    std::vector<HALMRECORD> opened_;
 };
 
 // A block with room for the header and texts, and a canary behind it.
@@ -70,9 +87,48 @@
         }
         return true;
     }
+    // True when the text lies behind the header and ends, with its zero, inside the room. Only for
+    // blocks with room for a whole header.
+    bool holds(const char* text) const {
+        const char* begin = bytes.data() + sizeof(AlmFileLinkInfo);
+        const char* end = bytes.data() + size;
+        return text >= begin && text < end &&
+               std::memchr(text, '\0', static_cast<std::size_t>(end - text)) != nullptr;
+    }
     alignas(AlmFileLinkInfo) std::vector<char> bytes;
     uint32_t size;
 };
+
+// Reads a link as a caller does: asks for the size, then fills a block of just that size. A null
+// text here means that the pointer must come back null, which differs from an empty text.
+void expectLink(HALMRECORD link, const char* path, const char* parameters,
+                const char* description) {
+    SCOPED_TRACE(path);
+    uint32_t needed = 0;
+    EXPECT_EQ(AlmAPIGetFileLinkData(link, nullptr, &needed), 0);
+    ASSERT_GT(needed, sizeof(AlmFileLinkInfo));
+    Block block(needed);
+    uint32_t size = needed;
+    const int32_t written = AlmAPIGetFileLinkData(link, block.info(), &size);
+    EXPECT_EQ(size, needed);
+    EXPECT_LE(written, static_cast<int32_t>(needed));
+    EXPECT_TRUE(block.canaryIntact());
+    // Without a whole header the pointers below would still be filler.
+    ASSERT_GT(written, static_cast<int32_t>(sizeof(AlmFileLinkInfo)));
+    EXPECT_STREQ(block.info()->path, path);
+    EXPECT_STREQ(block.info()->parameters, parameters);
+    EXPECT_STREQ(block.info()->description, description);
+}
+
+// The same for the index-th link of an owner. The enumerated handle is closed again at once, so it
+// is not open when a test goes on to delete the link.
+void expectEnumerated(HALMRECORD owner, int32_t index, const char* path, const char* parameters,
+                      const char* description) {
+    HALMRECORD link = AlmAPIEnumFileLink(owner, index);
+    ASSERT_NE(link, nullptr) << path << " at " << index;
+    expectLink(link, path, parameters, description);
+    AlmAPIRecordClose(link);
+}
 
 }  // namespace
 
@@ -95,11 +151,10 @@
     }
     // The reminder section may not own file links.
     HALMSECTION reminders = AlmAPISectionOpen(file_, "__REMINDER");
-    HALMRECORD reminder = addRecord(reminders, {});
+    HALMRECORD reminder = keep(addRecord(reminders, {}));
     const AlmFileLinkInfo ok = info("/opt/tools/app");
     EXPECT_EQ(AlmAPICreateFileLink(reminder, &ok), nullptr);
     EXPECT_EQ(errorNumber(), 9);
-    AlmAPIRecordClose(reminder);
     // None of the refused calls may leave a link behind on the owner.
     EXPECT_EQ(AlmAPIEnumFileLink(owner_, 0), nullptr);
 }
@@ -141,8 +196,33 @@
     EXPECT_STREQ(whole.info()->path, "/home/u/My Files/note.txt");
     EXPECT_EQ(whole.info()->parameters, nullptr);
     EXPECT_STREQ(whole.info()->description, "");
-    AlmAPIRecordClose(tool);
-    AlmAPIRecordClose(note);
+    // A block of just the reported size holds the same texts.
+    expectLink(note, "/home/u/My Files/note.txt", nullptr, "");
+}
+
+TEST_F(FileLinksTest, BlanksStayWithTheirText) {
+    // Path and parameters are counted as one text joined by a space, so a blank inside either of
+    // them must not move the place where they are split.
+    const struct {
+        const char* path;
+        const char* parameters;
+        const char* description;
+    } cases[] = {
+        {"/home/u/My Files/app", "/open", nullptr},
+        {"/home/u/My Tools/app", "/open /quiet", "Open it"},
+        {"/home/u/a b c", nullptr, "No parameters"},
+    };
+    int32_t index = 0;
+    for (const auto& c : cases) {
+        HALMRECORD created = link(c.path, c.parameters, c.description);
+        ASSERT_NE(created, nullptr) << c.path;
+        const char* description = c.description != nullptr ? c.description : "";
+        // Once through the handle from creation and once through the owner.
+        expectLink(created, c.path, c.parameters, description);
+        expectEnumerated(owner_, index, c.path, c.parameters, description);
+        ++index;
+    }
+    EXPECT_EQ(AlmAPIEnumFileLink(owner_, index), nullptr);
 }
 
 TEST_F(FileLinksTest, SmallBlocksGetWhatFits) {
@@ -172,43 +252,90 @@
             EXPECT_EQ(block.info()->parameters, nullptr);
         }
     }
-    AlmAPIRecordClose(tool);
+}
+
+TEST_F(FileLinksTest, NoRoomIsOverrun) {
+    HALMRECORD tool = link("/opt/tools/app", "/open", "Open it");
+    ASSERT_NE(tool, nullptr);
+    uint32_t needed = 0;
+    ASSERT_EQ(AlmAPIGetFileLinkData(tool, nullptr, &needed), 0);
+    // Every room from one byte to the full need, so that the cut falls once at each place in the
+    // header and in the three texts.
+    for (uint32_t room = 1; room <= needed; ++room) {
+        SCOPED_TRACE(room);
+        Block block(room);
+        uint32_t size = room;
+        const int32_t written = AlmAPIGetFileLinkData(tool, block.info(), &size);
+        EXPECT_EQ(size, needed);
+        EXPECT_GE(written, 0);
+        EXPECT_LE(written, static_cast<int32_t>(room));
+        EXPECT_TRUE(block.canaryIntact());
+        if (room < sizeof(AlmFileLinkInfo)) {
+            continue;  // the pointers are not all there
+        }
+        ASSERT_GE(written, static_cast<int32_t>(sizeof(AlmFileLinkInfo)));
+        // A text that was cut is the beginning of the whole one. The path is compared with the
+        // joined text, which leaves open how a cut inside the parameters is split.
+        const std::pair<const char*, std::string_view> texts[] = {
+            {block.info()->path, "/opt/tools/app /open"},
+            {block.info()->parameters, "/open"},
+            {block.info()->description, "Open it"},
+        };
+        for (const auto& [text, whole] : texts) {
+            if (text != nullptr) {
+                ASSERT_TRUE(block.holds(text)) << whole;
+                EXPECT_TRUE(whole.starts_with(text)) << text;
+            }
+        }
+    }
 }
 
 TEST_F(FileLinksTest, EnumerateAndDelete) {
     HALMRECORD first = link("/opt/a");
+    ASSERT_NE(first, nullptr);
     HALMRECORD second = link("/opt/b");
+    ASSERT_NE(second, nullptr);
     // An ordinary link to another record is no file link.
-    HALMRECORD other = addRecord(planner_, {{9, "other"}});
+    HALMRECORD other = keep(addRecord(planner_, {{9, "other"}}));
     ASSERT_EQ(AlmAPIRecordLinkInsert(owner_, other), 1);
-    // Takes over the handle and closes it after reading, so a freshly enumerated link can be
-    // passed straight in. It must not be given null.
-    auto pathOf = [](HALMRECORD r) {
-        Block block(256);
-        uint32_t size = block.size;
-        AlmAPIGetFileLinkData(r, block.info(), &size);
-        std::string path = block.info()->path != nullptr ? block.info()->path : "";
-        AlmAPIRecordClose(r);
-        return path;
-    };
     // The index counts file links alone: the ordinary link to other takes up no number, and index
     // 2 is already past the end.
-    EXPECT_EQ(pathOf(AlmAPIEnumFileLink(owner_, 0)), "/opt/a");
-    EXPECT_EQ(pathOf(AlmAPIEnumFileLink(owner_, 1)), "/opt/b");
+    expectEnumerated(owner_, 0, "/opt/a", nullptr, "");
+    expectEnumerated(owner_, 1, "/opt/b", nullptr, "");
     EXPECT_EQ(AlmAPIEnumFileLink(owner_, 2), nullptr);
 
     EXPECT_EQ(AlmAPIDeleteFileLink(owner_, first), 1);
     EXPECT_EQ(AlmAPIDeleteFileLink(owner_, first), 0);
     // Deleting closes the gap, so the second link moves to index 0. A loop that deletes while
     // counting upwards would skip entries.
-    EXPECT_EQ(pathOf(AlmAPIEnumFileLink(owner_, 0)), "/opt/b");
+    expectEnumerated(owner_, 0, "/opt/b", nullptr, "");
     EXPECT_EQ(AlmAPIEnumFileLink(owner_, 1), nullptr);
     EXPECT_EQ(AlmAPIDeleteFileLink(owner_, other), 0);  // not a file link
     // The second file link and the ordinary link are still attached.
     EXPECT_EQ(AlmAPIRecordLinkExists(owner_), 1);
-    for (HALMRECORD r : {first, second, other}) {
-        AlmAPIRecordClose(r);
-    }
+}
+
+TEST_F(FileLinksTest, EachOwnerHasItsOwnLinks) {
+    HALMRECORD other = keep(addRecord(planner_, {{9, "other"}}));
+    HALMRECORD mine = link("/opt/a", "/open", "Mine");
+    ASSERT_NE(mine, nullptr);
+    // A link made for one owner does not turn up under the other.
+    EXPECT_EQ(AlmAPIEnumFileLink(other, 0), nullptr);
+
+    const AlmFileLinkInfo i = info("/opt/b", nullptr, "Theirs");
+    HALMRECORD theirs = keep(AlmAPICreateFileLink(other, &i));
+    ASSERT_NE(theirs, nullptr);
+    // Both owners count from 0 and have one link each.
+    expectEnumerated(owner_, 0, "/opt/a", "/open", "Mine");
+    EXPECT_EQ(AlmAPIEnumFileLink(owner_, 1), nullptr);
+    expectEnumerated(other, 0, "/opt/b", nullptr, "Theirs");
+    EXPECT_EQ(AlmAPIEnumFileLink(other, 1), nullptr);
+
+    // Deleting the one leaves the other as it was.
+    EXPECT_EQ(AlmAPIDeleteFileLink(owner_, mine), 1);
+    EXPECT_EQ(AlmAPIEnumFileLink(owner_, 0), nullptr);
+    EXPECT_EQ(AlmAPIRecordLinkExists(owner_), 0);
+    expectEnumerated(other, 0, "/opt/b", nullptr, "Theirs");
 }
 
 TEST_F(FileLinksTest, IncludedFileNameIsThePlannerFile) {
